When a signal interrupts a file call while a drop file is being read, the reader takes it for the end of the file, and the lines that follow are lost to the door. When the same happens while a drop file is being written back, the rewrite is reported as failed, although nothing is wrong with the file or the disk. An interrupted read or rewrite should be carried through instead. A real end of file, any other error and an interruption that keeps recurring should end as they do today, without the door hanging.

LineReader::next asks platform::dos::read_text_line for a line and treats a null result as the end of the file: it empties buf and sets ended_. A null result can also come from a read error, and one such error, EINTR, says only that a signal arrived before the call finished. Because ended_ is checked before any further read, one interruption closes the reader for good, even if the rest of the file could be read a moment later.

The writing side has the same weakness. replace builds the CR LF text and returns the result of a single platform::dos::replace_file call, so an EINTR becomes false just like a full disk does. The kit listens for hang-up signals, and the drop file is rewritten around the end of a call, so the two can probably coincide. Local disks rarely return EINTR for regular files, but network and user-space file systems can, and a BBS directory may well be on one of those.

For reading, calling read_text_line again is not enough. If the interruption comes in the middle of a line, the characters already taken from the stream are gone from it, and a second call would start partway through that line. I therefore take the position with ftell before the read. After an interruption I clear the stream's error flag, seek back to that position and read the line again from its first character. It also means I need not know whether read_text_line returns null or a partial line when it is interrupted: I check ferror in both cases, so a fragment is not handed out as a whole line while attempts remain.

Take a file that holds COM1:, 38400 and 8, each with CR LF, where the first read from the system delivers exactly the seven bytes of the first line and the second is interrupted. Today the second call to next gives an empty text and sets ended_, so the speed is never seen. With the change, the position before the second line is 7, the first attempt fails with EINTR, the stream goes back to 7, and the second attempt gives 38400 with its line feed. ended_ stays false and the third line follows as usual.

For writing, a plain repetition is safe, because replace_file promises to leave the old file whole and no temporary file behind when it returns false. I resolve the DOS name once, before the first attempt, so that every attempt goes to the same path. If the first replace_file call fails with EINTR and the second succeeds, replace returns true where it returns false today.

I considered retrying after any error, but EIO or ENOSPC describes a real fault that repeating at once is unlikely to cure, and the delay would only hide it. I also do not want an unbounded loop, the usual idiom around read, because this may run while the door is being told to end. Five attempts cover a small burst of signals and still finish. After the fifth, next ends the file and replace returns false, with errno still EINTR for whoever reports the failure.

A few edges need care. At a real end of file ferror is false, so the helper returns at once and next behaves as before. A stream that cannot report its position gives -1 from ftell, and then I make no second attempt, since there is no place to return to. If the seek fails, the result of the interrupted read stands, which is today's outcome. The signatures stay the same, so the layout reader and writer need no change; the only additions outside the logic are the headers for errno and the stdio calls.

A test can use a stream whose read function fails once with EINTR, between two lines and again in the middle of one, and check that next gives every line whole and that ended() stays false until the real end. A second stream that always fails with EINTR should give an empty text and ended() true after a finite number of reads, and one that fails with EIO should be given up after the first. The rewrite path is harder to interrupt on demand, so there I would at least check that an ordinary failure still returns false with its errno.

@@ -2,6 +2,8 @@
 #include "dropfile_convert.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/od_sys.h"
@@ -24,6 +26,26 @@
     const size_t len = std::min({std::strlen(text), n, cap - 1});
     std::memcpy(member, text, len);
     member[len] = '\0';
+}
+
+// How often a read or a rewrite that a signal interrupts (EINTR) is tried in all. Bounded, so that
+// a stream of signals cannot hold the door up.
+constexpr int kMaxAttempts = 5;
+
+// One line of the file into buf, as platform::dos::read_text_line gives it; false at the end of
+// the file or when it cannot be read. An interrupted read is not the end of the file: the line is
+// read again from its first character.
+bool read_line(char* buf, int size, std::FILE* file) {
+    const long start = std::ftell(file);
+    for (int attempt = 1;; ++attempt) {
+        const bool got = platform::dos::read_text_line(buf, size, file) != nullptr;
+        // The error flag is looked at even when there is a text: it may be only part of the line.
+        if (!std::ferror(file) || errno != EINTR) return got;
+        // Without a position to go back to, the characters already taken could not be read again.
+        if (start < 0 || attempt == kMaxAttempts) return got;
+        std::clearerr(file);
+        if (std::fseek(file, start, SEEK_SET) != 0) return got;
+    }
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
         given_back_.erase(0, len);
         return buf;
     }
-    if (ended_ || !platform::dos::read_text_line(buf, size, file_)) {
+    if (ended_ || !read_line(buf, size, file_)) {
         buf[0] = '\0';
         ended_ = true;
     }
@@ -169,7 +191,13 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    return platform::dos::replace_file(platform::dos::resolve(dos_name), crlf);
+    const std::string path = platform::dos::resolve(dos_name);
+    for (int attempt = 1;; ++attempt) {
+        if (platform::dos::replace_file(path, crlf)) return true;
+        // A failed attempt leaves the old file whole, so an interrupted one can simply be made
+        // again. Any other error stands, with errno telling the caller why.
+        if (errno != EINTR || attempt == kMaxAttempts) return false;
+    }
 }
 
 }  // namespace dropfile
